sanitize_utf8 replaces invalid bytes with U+FFFD and leaves no trace of it. When replacement characters show up on screen, nobody can tell whether the input was cut off in the middle of a character or damaged throughout. Make these replacements traceable on request, in a log file named by the MRN_TUI_TEXT_LOG environment variable. The log must not disturb the screen or reveal the text, and the returned strings must stay the same.

sanitize_utf8 walks the text with decode, and whenever decode returns -1 it appends U+FFFD and moves on by one byte. The result is right, but the information about what happened is gone once the function returns. The markdown renderer, the paste path of the input decoder and the input widget's initial value all go through this function, so a stray U+FFFD on screen can come from several sources. The useful facts are how many bytes were bad and where they were. Bad bytes only at the very end or the very start suggest text that was split inside a character, while bad bytes spread across the text suggest a wrong encoding.

I count the replaced bytes in the loop and remember the offsets of the first and the last one. After the loop I write one line if the count is above zero. A line per bad byte would flood the log for a paste in a legacy encoding, and the two offsets together with the text size already answer the question. I put the record in sanitize_utf8 and not in decode, because next_cluster also uses decode, and a layout that measures the same text repeatedly would then log the same byte again and again.

The destination needs care. This is a terminal toolkit, so writing to stderr would probably land in the middle of the interface. The log therefore goes to a file, and only when MRN_TUI_TEXT_LOG names one. The file is opened in append mode on the first invalid text and kept in a function-local static, whose initialisation is thread-safe. If the variable is unset or empty, or if fopen fails, the pointer is null and nothing is written. I flush after each line so that the record survives a crash. The line holds only counts and offsets, because the input widget can hold a password and a paste can be private.

Take the four bytes "ab\xE4\xB8", which are "ab" followed by the first two bytes of a three-byte character. Today the function returns "ab" and two U+FFFD, and says nothing. With the variable set, it returns the same string and logs "sanitize_utf8: 2 of 4 bytes invalid, first at 2, last at 3". The last offset is the final byte of the text, which points to a cut. For the valid text "中文" the count stays zero, so the file is not even opened.

A test should pin down that the returned string for the cut example is the same with and without the variable, and that the logged line has these numbers. The path is read only once per process, so such a test has to set the variable before any invalid text is sanitised. If the renderer sanitises a growing text again on each update, the log will probably repeat similar lines, which I accept for something that is off by default.

@@ -1,6 +1,9 @@
 #include "tui/text/width.h"
 
 #include <utf8proc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mrn::tui {
 namespace {
@@ -26,6 +29,26 @@
 // Most text of an answer is these or ASCII, so they skip the lookups.
 bool is_plain_wide(utf8proc_int32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FEF) || (cp >= 0x3001 && cp <= 0x3011) || (cp >= 0xFF01 && cp <= 0xFF5E);
+}
+
+// The file named by MRN_TUI_TEXT_LOG, opened on first use; null when the
+// variable is unset or the file cannot be opened. Not stderr: that is
+// usually the terminal the interface is drawn on.
+std::FILE* text_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("MRN_TUI_TEXT_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Logs counts and byte offsets only: the text may be a password or a paste.
+void log_replaced(size_t size, size_t count, size_t first, size_t last) {
+    std::FILE* file = text_log();
+    if (file == nullptr) return;
+    std::fprintf(file, "sanitize_utf8: %zu of %zu bytes invalid, first at %zu, last at %zu\n", count, size, first,
+                 last);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -156,11 +179,17 @@
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t replaced = 0;
+    size_t first_bad = 0;
+    size_t last_bad = 0;
     size_t p = 0;
     while (p < text.size()) {
         utf8proc_int32_t cp = 0;
         int n = decode(text, p, cp);
         if (n < 0) {
+            if (replaced == 0) first_bad = p;
+            last_bad = p;
+            ++replaced;
             out += "\xEF\xBF\xBD";
             ++p;
         } else {
@@ -168,6 +197,7 @@
             p += static_cast<size_t>(n);
         }
     }
+    if (replaced > 0) log_replaced(text.size(), replaced, first_bad, last_bad);
     return out;
 }
 
